When the shown auto-scan or the import benchmark detects a failed run, it carries on instead of stopping: the timer is resumed after the skip, and a missing window handle is dereferenced. A failed run should end there, report its error and leave no dialog loaded.

Both benchmarks call `state.SkipWithError` and then carry on as if the run were still valid. In the import benchmark the thumbnail check is followed by `frmImport::Unload()`, `processEvents()` and an unconditional `state.ResumeTiming()`. The benchmark library expects the function to leave the loop after a skip, and `ResumeTiming` requires a run that has not been skipped. A debug build of the library probably aborts on that, which would hide the "thumbnails missing" message; a release build restarts a timer that nothing stops properly.

The auto-scan has a related weakness. Its wait loop tolerates a null `windowHandle()`, but the check after the loop calls `isExposed()` on it directly. If the 5000 ms pass without a handle, the benchmark crashes instead of reporting that the dialog is not on screen. A null handle after `show()` is unlikely, but the loop's own condition already allows for it. When the handle exists and is merely not exposed, the function records the error and goes on to set up the paint counter for a measurement that cannot count.

I want one exposure test shared by the wait and the check, so that the two cannot disagree, and a return straight after the skip. Guarding only `ResumeTiming` with a condition would avoid the bad call but leave the function inside a loop it should have left. Because an early return bypasses later cleanup, the auto-scan has to unload the dialog itself. In the import benchmark I take the thumbnail count before the unload, as now, and decide after it, so both outcomes share the same cleanup.

With `photoCount` at 40 and 39 thumbnails written, the present code skips and then resumes the timer; the new code skips, with the dialog already unloaded, and returns. With 40 thumbnails both resume as usual. A check by hand should force each failure and confirm that its message appears and that the next benchmark starts with a fresh dialog.

@@ -76,9 +76,15 @@
     d.show();
     QElapsedTimer waited;
     waited.start();
-    while (!(d.windowHandle() && d.windowHandle()->isExposed()) && waited.elapsed() < 5000)
+    const auto onScreen = [&d] { return d.windowHandle() && d.windowHandle()->isExposed(); };
+    while (!onScreen() && waited.elapsed() < 5000)
       QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!d.windowHandle()->isExposed()) state.SkipWithError("the dialog is not on screen");
+    if (!onScreen()) {
+      state.SkipWithError("the dialog is not on screen");
+      frmImport::Unload();
+      QApplication::processEvents();
+      return;
+    }
   }
   int drawn = 0;
   const PaintCounter paints(d.List1->viewport(), drawn);
@@ -117,9 +123,13 @@
     state.ResumeTiming();
     d.cmdImport_Click();
     state.PauseTiming();
-    if (qm::ListFiles(ThumbnailsFolder).size() != size_t(photoCount)) state.SkipWithError("thumbnails missing");
+    const bool complete = qm::ListFiles(ThumbnailsFolder).size() == size_t(photoCount);
     frmImport::Unload();
     QApplication::processEvents();
+    if (!complete) {
+      state.SkipWithError("thumbnails missing");
+      return;  // a skipped run's timer must not be resumed
+    }
     state.ResumeTiming();
   }
   state.counters["photos_per_s"] = benchmark::Counter(double(photoCount) * double(state.iterations()),
